In the Select Store dialog, ticking a folder ticks only that folder. A user whose links are spread over a deep folder branch must tick each subfolder by hand or select every folder in the tree, and a missed subfolder is left out of the link update.

Add an option to the dialog, with a short hover hint, that makes subfolders follow the folder being ticked or unticked. Turning it on should also take in the subfolders of folders already ticked, and turning it off should leave existing ticks alone. It starts off, and ticking then works as it does today.

OnTreeCheckChanged handles one item per message. It takes the item from lParam, reads its data and its check state, and writes that state into the records whose treeItem equals the data. Then it calls RebuildSelectedList and sets m_bCheckEnabled back to 1. Nothing in it looks at the item's children. The CheckTree control does not do so either, because its contract says that ticking an item ticks nothing else.

The dialog therefore offers two extremes. A user ticks folders one at a time, or presses Select All, where SetAllChecks walks the tree from GetRootItem. There is nothing in between for a single branch, although a branch is the natural unit when saved attachments were sorted by project or by year. Missing one subfolder is easy and quiet, because the user gets no sign that a child of a ticked folder was left out.

Take a store named Mailbox with Inbox, then Projects below Inbox, then 2023 below Projects. Ticking Inbox today sets checkState to 1 in one record, and the list gets the single row Mailbox\Inbox. With the new option on, the same click sets three records and gives three rows: Mailbox\Inbox, Mailbox\Inbox\Projects and Mailbox\Inbox\Projects\2023. With the option off, the items to change consist of the clicked item alone, so the result is again one row.

I want this as an explicit choice that starts unticked. Ticking a parent without its children is legitimate, and the program's current users and its tests rely on one tick meaning one folder. A check box in the template states the choice openly, whereas a modifier key or a silent rule would have to be discovered. The template gives no initial check for it, so the dialog opens with today's behaviour.

The rule belongs in the dialog and not in the tree control. CheckTree is a general control with a documented promise, and other windows may depend on it. The dialog already owns the tick records and already receives the message, so it can widen the set of items there. The class declaration also stays as it is: the new pieces are free functions in the unnamed namespace plus a click handler registered in the constructor.

Three operations now need the same core step: a check message, the two select buttons, and turning the option on. Each has a set of items and one state, which must reach both the tree and the records. I put that step into ApplyCheck, which calls SetCheck for every item and gathers the item data. It then goes over the records once. SetAllChecks currently scans all records for every item it visits, so for 500 folders it makes 500 passes over 500 records. One pass with a hash set gives the same states with less work, and large branches do not inherit the nested loop.

Matching records through the item data has to survive this. The present comment says that a record belongs to the item whose data equals its treeItem, and ApplyCheck keeps exactly that comparison through a set of quintptr values. I move the comment along with the code, so the reason remains next to the lines it explains.

Collecting a branch must not spill over to its neighbours. ForEachItem walks an item, its descendants and also its following siblings, so starting it at the ticked item would take in folders beside it. Starting at GetChildItem of the ticked item is correct, because the siblings of the first child are all children of that same item. For a leaf the first child is null and the walk ends at once. The clicked item itself is put into the vector beforehand.

Unticking should be symmetrical. With the option on, unticking Projects also unticks 2023, while Inbox stays ticked because the walk never goes upwards. That lets a user tick a large branch and then carve a part out of it. If unticking touched only one folder, undoing a mistaken click on a store would mean unticking every folder below it by hand.

Turning the option on while folders are already ticked needs a decision. If it affected later clicks only, the window could show the option on beside a ticked Inbox whose subfolders are not chosen, which is misleading. So the click handler finds the ticked items and ticks what lies below them. CollectBelowTicked stops descending once it meets a ticked item, since AppendItems already gathers that whole branch, and it descends further only through unticked items. No item is gathered twice.

Turning the option off does nothing to the ticks, because the handler returns as soon as the box is not checked. The dialog cannot tell which ticks came from the option and which from the user, so clearing any would be a guess. One consequence is that a subfolder carved out under a ticked parent is ticked again if the option is switched off and back on. That follows from what switching it on means, and the list shows the result immediately.

The message protocol needs care. The handler must still return 1, since a zero reply to a click makes the control undo its toggle, and it must still set m_bCheckEnabled to 1, since the space bar path waits for that. Both lines stay after the rebuild. SetCheck probably sends no check message itself, as CheckTree documents messages only for clicks and the space bar, and SetAllChecks already calls it freely. The clicked item is set to the state it already has, which should be harmless.

For the layout, the strip above the selected list is free: Unselect All ends at 153 dialog units and the list begins at 163. A box at 163, 17 with a height of 10 ends at 27, above the list's top at 34. Its place in the template puts it after Unselect All and before the tree in tab order, so a keyboard user meets it before ticking folders. The id 1008 is the next one after IDC_BROWSE_NEW. The buttons get descriptive texts through SetButtonLooks, and the box gets its hint through setToolTip, as it needs no picture.

Tests should pin down that a check message with the option off changes one record, and that with it on the whole branch follows, both when ticking and when unticking, while a sibling and the parent keep their state. Another case should tick Inbox first, turn the option on, and expect the three rows in record order. Then turning it off should leave those rows in place. Select All and Unselect All deserve a check with the option in both positions, since they now go through ApplyCheck and should ignore it.

@@ -1,15 +1,18 @@
 /*
  * Lets the user tick mail folders in a tree and name an old and a new disk folder, then opens the
  * window for the link update. The tick state lives in m_treeRecords: FillTree loads it along with
- * the tree, a check message or the select buttons change it, and RebuildSelectedList and OnOK read
- * it. The mail session is needed only while the tree is filled and is logged off before the user
- * can choose anything. OnOK checks the input, copies the ticked records to m_chosen and hands over
- * to CUpdateLinkDlg.
+ * the tree, a check message, the select buttons or switching on "Include subfolders" change it, and
+ * RebuildSelectedList and OnOK read it. While "Include subfolders" is on, a check message carries
+ * the new state to every folder below the one it names. The mail session is needed only while the
+ * tree is filled and is logged off before the user can choose anything. OnOK checks the input,
+ * copies the ticked records to m_chosen and hands over to CUpdateLinkDlg.
  */
 #include "VelkoRunNowPro/SelectStoreDlg.h"
 
 #include <QFileInfo>
 #include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "VelkoRunNowPro/UpdateLinkDlg.h"
 #include "VelkoRunNowPro/VelkoRunNowProDlg.h"
@@ -32,6 +35,10 @@
 constexpr int kFolderStrip = 131;
 constexpr int kMailIcon = 133;
 constexpr int kFolderIcon = 134;
+
+// The "Include subfolders" check box. Only this dialog's own code asks for it; the number follows
+// the ids the class declares.
+constexpr int IDC_INCLUDE_SUBFOLDERS = 1008;
 
 // Runs from the constructor's initializer list, because the base class is given the template id
 // and the template has to be registered by then. Later dialogs find it and skip the registration.
@@ -48,6 +55,8 @@
              Group},
             {D::IDC_UNSELECT_ALL, ControlKind::PushButton, QStringLiteral("Unselect All"),
              QRect(81, 15, 72, 14), 0},
+            {IDC_INCLUDE_SUBFOLDERS, ControlKind::CheckBox, QStringLiteral("Include subfolders"),
+             QRect(163, 17, 146, 10), 0},
             {D::IDC_STORE_TREE, ControlKind::CheckTree, QString(), QRect(7, 34, 146, 110), CheckBoxes},
             {D::IDC_SELECTED_LIST, ControlKind::ListCtrl, QString(), QRect(163, 34, 146, 110), 0},
             {0, ControlKind::Static, QStringLiteral("Old folder path"), QRect(7, 158, 71, 8), 0},
@@ -81,6 +90,44 @@
     }
 }
 
+bool IncludesSubfolders(const Dialog& dialog) {
+    return dialog.IsDlgButtonChecked(IDC_INCLUDE_SUBFOLDERS) == BST_CHECKED;
+}
+
+// Appends what ForEachItem visits from `first` on: the item, its following siblings and everything
+// below them. Given the first child of an item, that is exactly the item's subfolders.
+void AppendItems(CGenericTree& tree, HTREEITEM first, std::vector<HTREEITEM>& items) {
+    ForEachItem(tree, first, [&items](HTREEITEM item) { items.push_back(item); });
+}
+
+// Appends every item that lies below a ticked one, each of them once: under a ticked item the whole
+// branch is taken, so the search for further ticked items goes on only below unticked ones.
+void CollectBelowTicked(CGenericTree& tree, HTREEITEM item, std::vector<HTREEITEM>& items) {
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        const HTREEITEM child = tree.GetChildItem(item);
+        if (tree.GetCheck(item))
+            AppendItems(tree, child, items);
+        else
+            CollectBelowTicked(tree, child, items);
+    }
+}
+
+// Gives the items one check state, in the tree and in their records. The records are set here
+// directly, without counting on a check message for each SetCheck. The caller rebuilds the list of
+// selected folders afterwards, once for all items.
+void ApplyCheck(CGenericTree& tree, StoreTreeRecordList& records, const std::vector<HTREEITEM>& items,
+                bool check) {
+    // A record belongs to the item whose data equals its treeItem, so the match goes through the
+    // item data, not the handles. Collecting the data first leaves a single pass over the records.
+    std::unordered_set<quintptr> changed;
+    for (HTREEITEM item : items) {
+        tree.SetCheck(item, check);
+        changed.insert(tree.GetItemData(item));
+    }
+    for (ST_TREE_STORE_PATH_DEAILS& record : records)
+        if (changed.count(reinterpret_cast<quintptr>(record.treeItem)) > 0) record.checkState = check ? 1 : 0;
+}
+
 }  // namespace
 
 CSelectStoreDlg::CSelectStoreDlg(platform::win::HWND owner, QWidget* parent)
@@ -88,6 +135,17 @@
     setFixedSize(dluToPixels(findTemplate(kTemplate)->dlu));
     onClicked(IDC_SELECT_ALL, [this] { SetAllChecks(true); });
     onClicked(IDC_UNSELECT_ALL, [this] { SetAllChecks(false); });
+    // Switching the option on takes in the subfolders of the folders ticked so far, so that the
+    // window never shows it on beside a ticked folder it was not applied to. Switching it off keeps
+    // the ticks, as nothing tells which of them the user made.
+    onClicked(IDC_INCLUDE_SUBFOLDERS, [this] {
+        CGenericTree* tree = storeTree();
+        if (!tree || !IncludesSubfolders(*this)) return;
+        std::vector<HTREEITEM> items;
+        CollectBelowTicked(*tree, tree->GetRootItem(), items);
+        ApplyCheck(*tree, m_treeRecords, items, true);
+        RebuildSelectedList();
+    });
     onClicked(IDC_BROWSE_OLD, [this] { OnBrowse(true); });
     onClicked(IDC_BROWSE_NEW, [this] { OnBrowse(false); });
     onMessage(WM_APP_TREE_CHECK_CHANGED, [this](WPARAM, LPARAM item) { return OnTreeCheckChanged(item); });
@@ -129,6 +187,8 @@
                            {IDOK, 139, "Update Link"},
                            {IDC_BROWSE_OLD, 136, "Select old folder name"},
                            {IDC_BROWSE_NEW, 136, "Select new folder name"}});
+    if (QWidget* option = GetDlgItem(IDC_INCLUDE_SUBFOLDERS))
+        option->setToolTip(QStringLiteral("Tick and untick folders together with their subfolders"));
     return true;
 }
 
@@ -161,12 +221,12 @@
     CGenericTree* tree = storeTree();
     if (!tree) return 1;
     const auto item = reinterpret_cast<HTREEITEM>(lParam);
-    // A record belongs to the item whose data equals its treeItem, so the match goes through the
-    // item data, not the handle from the message.
-    const quintptr data = tree->GetItemData(item);
-    const std::int32_t state = tree->GetCheck(item) ? 1 : 0;
-    for (ST_TREE_STORE_PATH_DEAILS& record : m_treeRecords)
-        if (reinterpret_cast<quintptr>(record.treeItem) == data) record.checkState = state;
+    // The tree has switched the item already, so its check is the new state. With the option on,
+    // the folders below take the same state, for a tick as for an untick; the folders above and
+    // beside the item keep theirs.
+    std::vector<HTREEITEM> items{item};
+    if (IncludesSubfolders(*this)) AppendItems(*tree, tree->GetChildItem(item), items);
+    ApplyCheck(*tree, m_treeRecords, items, tree->GetCheck(item));
     RebuildSelectedList();
     tree->m_bCheckEnabled = 1;
     return 1;
@@ -175,14 +235,10 @@
 void CSelectStoreDlg::SetAllChecks(bool check) {
     CGenericTree* tree = storeTree();
     if (!tree) return;
-    ForEachItem(*tree, tree->GetRootItem(), [&](HTREEITEM item) {
-        tree->SetCheck(item, check);
-        const quintptr data = tree->GetItemData(item);
-        // The records are set here directly, without counting on a check message for each
-        // SetCheck, and the list is rebuilt once after the walk instead of once per folder.
-        for (ST_TREE_STORE_PATH_DEAILS& record : m_treeRecords)
-            if (reinterpret_cast<quintptr>(record.treeItem) == data) record.checkState = check ? 1 : 0;
-    });
+    // The whole tree is meant here, whether or not subfolders are included.
+    std::vector<HTREEITEM> items;
+    AppendItems(*tree, tree->GetRootItem(), items);
+    ApplyCheck(*tree, m_treeRecords, items, check);
     RebuildSelectedList();
 }
 
